`BezierSegment::flatten` promises a polyline that stays within `tolerance` of the curve, but it breaks that promise when a curve runs past one of its ends and doubles back almost in line with its chord. Such a quadratic or cubic comes out as a bare straight line from start to end, and the part beyond the end is lost, however far it reaches. Drawn and marked geometry is then too short.

Please keep that overshoot, with a vertex where the curve turns, within the tolerance. Curves that already flatten correctly should keep their points and should not become noticeably slower to flatten.

The header states the contract of `BezierSegment::flatten` plainly: the distance of the polyline from the curve stays within `tolerance`. `flattenCubic` halves the cubic until `controlsWithin` accepts a piece, and then appends only the end point of that piece. The contract is therefore only as good as the test in `controlsWithin`.

That test measures the wrong thing for one family of curves. `distanceToChord` divides a cross product by the chord length, which gives the distance from the infinite line through the two ends. The squared comparison in `controlsWithin` uses the same cross products. Neither looks at where a control point lies along the chord. The comment in `flattenCubic` argues that the hull of the controls bounds the error, but the hull only bounds the distance from that line, not from the segment that is actually output.

A quadratic from (0,0) with its control at (30,0) and its end at (20,0) shows the failure. Raised to a cubic, its inner controls are (20,0) and about (26.67,0). Both cross products are 0, and with a tolerance of 0.01 `boundSq` is 0.04, so the curve is accepted at once and only (20,0) is appended. The curve itself is x = 60t − 40t², which reaches 22.5 at t = 0.75. The polyline is 20 mm long, the curve is 25 mm long, and the 2.5 mm beyond the end are gone.

The loss has no upper limit. With controls (30,0) and (30,0) between (0,0) and (10,0), the cubic travels to about x = 23.94 before it returns, and the present code still appends only (10,0). Anything computed from the flattened points inherits the error. As `polylineLength` and `markedLength` sum over points, a marked length taken from such a polyline would probably be too short as well.

The obvious repair is to measure the controls from the chord segment instead of its line and to keep halving while they lie too far beyond an end. That would meet the tolerance, but it converges on the tip by repeated bisection. It leaves several vertices crowded around the turn and usually none exactly on it. It would also mix a second kind of distance into the squared comparison, whose comment promises answers identical to the bit. I prefer to leave that comparison as it is and ask a second question once it has said yes.

The second question is whether the curve turns back beyond an end of its chord. If it does, I split it at that turn instead of at 0.5, and both parts go through the normal recursion. The turn then becomes a vertex of the polyline, and each part is checked sideways against its own chord. A curve with two turns needs nothing special, because the part that still contains the other turn is examined again.

To find the turn, I project the controls onto the chord direction. The speed along the chord is a quadratic in t, built from the three differences between successive projections. Its roots come from the form that avoids cancellation: one root is `d0 / q` and the other is `q` divided by the leading coefficient. For a raised quadratic the leading coefficient is zero or a rounding residue, so the second root is infinite or huge. The check that t lies strictly between 0 and 1 discards it, and the first root is still accurate. A discriminant that is zero or negative means that the curve never reverses.

When both roots lie inside the interval, I take the one that lies farthest beyond the chord. Taking the first would be fragile: after a split, the second part begins at a turn, so rounding can leave a root just above t = 0, and splitting there achieves nothing. Ranking by distance ignores such a root, because the curve is not beyond the chord there.

A small overshoot should not cost a vertex, so a threshold is needed. The inner controls together weigh at most three quarters in any point of a cubic, so a curve accepted by `controlsWithin` strays at most 0.75 of `tol` sideways. If it also runs at most half of `tol` past an end, its distance from that end is at most about 0.9 of `tol`. Half the tolerance is therefore a safe limit, and curves below it keep the output that they have today.

Speed matters here, as the comment on `controlsWithin` says that a root per test dominates the flattening of a view. The new question therefore starts with two dot products compared against 0 and the squared chord length. If both controls project between the ends, the speed along the chord cannot become negative, so the answer is no without a root. Accepted pieces of smooth curves normally leave at this point. Only a control beyond an end leads to the square roots.

Both tests need the same chord vector, squared length and products, so I collect them in a small `Chord` type. The line distance moves there with its existing 1e-12 rule for coincident ends. In that case the controls have been measured from the start point itself, so a piece that passes is already small all round and no turn has to be looked for. The expressions for the cross products stay the same, which keeps the answers of `controlsWithin` unchanged.

The split must now work for any t. I use weights `1 - t` and `t`. At 0.5 this gives the same doubles as the present midpoints, because halving a double is exact except at the extremes of its range. Ordinary curves therefore keep their points. The depth limit of 18 also stays and covers splits at turns as well as halvings.

Under the new code, the quadratic example has differences of 20, about 6.67 and about −6.67. `q` is about 26.67, so the first root is 0.75 and the projection there is 22.5, which is 2.5 past the end and far above the limit of 0.005. The polyline runs from (0,0) through (22.5,0) to (20,0) and measures 25 mm, all up to rounding. The cubic with both controls at (30,0) turns at about t = 0.55 and gains a vertex near (23.94,0).

Tests should pin down both of these curves and a cubic with two turns, for example (0,0), (40,0), (-30,0), (10,0), which should yield vertices near x = 12.83 and x = −2.83. A rotated copy would show that nothing depends on the axes. Densely sampled values of `pointAt` should lie within the tolerance of the polyline segments. Finally, a line from `fromLine` should still flatten to its two ends.

@@ -87,32 +87,97 @@
 
 namespace {
 
-// Distance of p from the line through a and b (from a when they coincide).
-double distanceToChord(const PointF2d& p, const PointF2d& a, const PointF2d& b)
-{
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double len = std::hypot(dx, dy);
-    if (len < 1e-12)
-        return pointDistance2d(p, a);
-    return std::fabs((p.x() - a.x()) * dy - (p.y() - a.y()) * dx) / len;
-}
+// The chord of a curve: the vector (dx, dy) from its start point a to its end point.
+struct Chord {
+    PointF2d a;
+    double dx, dy;
+    double lengthSq;
+
+    Chord(const PointF2d& start, const PointF2d& end)
+        : a(start)
+        , dx(end.x() - start.x())
+        , dy(end.y() - start.y())
+        , lengthSq(dx * dx + dy * dy)
+    {
+    }
+
+    // Cross product of p - a and the chord: the distance from its line times its length.
+    double across(const PointF2d& p) const { return (p.x() - a.x()) * dy - (p.y() - a.y()) * dx; }
+    // Dot product of p - a and the chord: 0 level with the start, lengthSq level with the end.
+    double along(const PointF2d& p) const { return (p.x() - a.x()) * dx + (p.y() - a.y()) * dy; }
+
+    // Distance of p from the line through the chord (from a when the ends coincide).
+    double lineDistance(const PointF2d& p) const
+    {
+        const double len = std::hypot(dx, dy);
+        if (len < 1e-12)
+            return pointDistance2d(p, a);
+        return std::fabs(across(p)) / len;
+    }
+};
 
 // Cubic control polygon; quadratics are raised to cubics first (exact).
 struct Cubic {
     PointF2d p[4];
+
+    // Cuts the curve at parameter t into the part before and the part after it.
+    void split(double t, Cubic& head, Cubic& tail) const
+    {
+        const double u = 1.0 - t;
+        const PointF2d p01 = p[0] * u + p[1] * t, p12 = p[1] * u + p[2] * t, p23 = p[2] * u + p[3] * t;
+        const PointF2d p012 = p01 * u + p12 * t, p123 = p12 * u + p23 * t;
+        const PointF2d mid = p012 * u + p123 * t;
+        head = Cubic {{p[0], p01, p012, mid}};
+        tail = Cubic {{mid, p123, p23, p[3]}};
+    }
 };
 
-// Whether the control points of `c` lie within `tol` of its chord: the distance test of
-// distanceToChord, answered the same to the bit. A root per test is most of a view's flattening:
+// Where a curve accepted by controlsWithin runs past an end of its chord and turns back: the
+// parameter of the turn farthest out, or 0 when no turn is farther out than half of `tol`.
+// The inner controls weigh at most three quarters in any point, so sideways the curve strays at
+// most 0.75 `tol`; with up to half of `tol` lengthwise it is still within `tol` of the end.
+double turnPastChord(const Cubic& c, const Chord& chord, double tol)
+{
+    double s1 = chord.along(c.p[1]), s2 = chord.along(c.p[2]);
+    // With both controls level with the chord the curve never runs backwards; no root needed.
+    if (s1 >= 0.0 && s1 <= chord.lengthSq && s2 >= 0.0 && s2 <= chord.lengthSq)
+        return 0.0;
+    const double len = std::sqrt(chord.lengthSq);
+    if (!(len >= 1e-12)) // coincident ends: the controls were measured from the start itself
+        return 0.0;
+    s1 /= len;
+    s2 /= len;
+    // The speed along the chord is 3 * (d0 * u^2 + 2 * d1 * u * t + d2 * t^2) with u = 1 - t.
+    const double d0 = s1, d1 = s2 - s1, d2 = len - s2;
+    const double disc = d1 * d1 - d0 * d2;
+    if (!(disc > 0.0))
+        return 0.0;
+    const double half = d1 - d0;
+    const double q = -(half + std::copysign(std::sqrt(disc), half));
+    double turn = 0.0, farthest = tol / 2.0;
+    for (const double t : {d0 / q, q / (d0 - 2.0 * d1 + d2)}) {
+        if (!(t > 0.0 && t < 1.0))
+            continue;
+        const double u = 1.0 - t;
+        const double s = 3.0 * u * t * (u * s1 + t * s2) + t * t * t * len;
+        const double past = std::max(-s, s - len);
+        if (past > farthest) {
+            farthest = past;
+            turn = t;
+        }
+    }
+    return turn;
+}
+
+// Whether the control points of `c` lie within `tol` of the line through its chord: the test of
+// Chord::lineDistance, answered the same to the bit. A root per test is most of a view's flattening:
 // where the squares lie clearly apart (by far more than the few units of the last place either
 // way rounds by) they decide, and the distances only where they come close.
-bool controlsWithin(const Cubic& c, double tol)
-{
-    const PointF2d& a = c.p[0];
-    const double dx = c.p[3].x() - a.x(), dy = c.p[3].y() - a.y();
-    const double c1 = (c.p[1].x() - a.x()) * dy - (c.p[1].y() - a.y()) * dx;
-    const double c2 = (c.p[2].x() - a.x()) * dy - (c.p[2].y() - a.y()) * dx;
-    const double lengthSq = dx * dx + dy * dy;
+bool controlsWithin(const Cubic& c, const Chord& chord, double tol)
+{
+    const double c1 = chord.across(c.p[1]);
+    const double c2 = chord.across(c.p[2]);
+    const double lengthSq = chord.lengthSq;
     const double boundSq = tol * tol * lengthSq;
     const double farSq = std::max(c1 * c1, c2 * c2);
     constexpr double kMargin = 1e-9;
@@ -123,21 +188,28 @@
         if (farSq > boundSq * (1 + kMargin))
             return false;
     }
-    return std::max(distanceToChord(c.p[1], a, c.p[3]), distanceToChord(c.p[2], a, c.p[3])) <= tol;
+    return std::max(chord.lineDistance(c.p[1]), chord.lineDistance(c.p[2])) <= tol;
 }
 
 void flattenCubic(const Cubic& c, double tol, int depth, std::vector<PointF2d>& out)
 {
-    // The curve lies in the hull of its controls, so their distance from the chord bounds the error.
-    if (depth >= 18 || controlsWithin(c, tol)) {
+    // The curve lies in the hull of its controls, so their distance from the line through the chord
+    // bounds the error sideways. Lengthwise the curve can still run past an end and come back: it is
+    // then cut at the turn, which becomes a point of the polyline.
+    const Chord chord(c.p[0], c.p[3]);
+    double cut = 0.5;
+    if (depth >= 18)
+        cut = 0.0;
+    else if (controlsWithin(c, chord, tol))
+        cut = turnPastChord(c, chord, tol);
+    if (cut <= 0.0) {
         out.push_back(c.p[3]);
         return;
     }
-    const PointF2d p01 = (c.p[0] + c.p[1]) * 0.5, p12 = (c.p[1] + c.p[2]) * 0.5, p23 = (c.p[2] + c.p[3]) * 0.5;
-    const PointF2d p012 = (p01 + p12) * 0.5, p123 = (p12 + p23) * 0.5;
-    const PointF2d mid = (p012 + p123) * 0.5;
-    flattenCubic(Cubic {{c.p[0], p01, p012, mid}}, tol, depth + 1, out);
-    flattenCubic(Cubic {{mid, p123, p23, c.p[3]}}, tol, depth + 1, out);
+    Cubic head, tail;
+    c.split(cut, head, tail);
+    flattenCubic(head, tol, depth + 1, out);
+    flattenCubic(tail, tol, depth + 1, out);
 }
 
 } // namespace
